locus-client always writes the edited files beside its inputs. Running it directly on the fixtures therefore leaves a.c.edited and b.c.edited in the source tree, unless the caller copies them first. Add an option -o DIR that puts both files into an existing directory under the same names; without it they go where they go now. A DIR that is not a directory, or two inputs whose edited files would share one name there, should be refused with status 2 before any work. An edited file that cannot be produced or completely written should be named on standard error and give status 1, and no empty file should stand in for missing content.

The output name is built in the loop at the end of main as the input path plus ".edited", so the location of the result is tied to the location of the input. The help text says that the inputs are the fixtures under tests/support/locus-files or copies of them. A run on the fixtures themselves therefore writes into the source tree, and it fails where that tree is read-only. One way around this is to copy both files first, and those copies serve no purpose except to steer the output.

The same loop has a second weakness, which matters more once the caller chooses the destination. When fopen fails, status becomes 1 and nothing is printed, so a caller sees a failed run without learning which file was the problem. The results of fputs and fclose are not looked at, so a write that fails after a successful fopen still leaves status at 0. A destination option that fails silently would be awkward to use, so I treat the two together.

I considered a plain prefix option, or an option that names each output file separately. A prefix leaves the caller to get the slash right, and two separate names make the command line longer for a pair that always travels together. A directory fits the existing convention: the names a.c.edited and b.c.edited stay recognisable and only their place changes. The letter o is not in the present option string ":nclpw:", so no existing invocation changes meaning.

The value of -o should be checked the way the value of -w is, at the moment the option is read. The existing width_value is the model: a small function that either returns a usable value or ends the run through usage_error. I add directory_value beside it, which calls stat and requires S_ISDIR. That needs sys/stat.h, which sits naturally next to the unistd.h include. An empty argument fails in stat, so it is refused too, and the code that later joins the path can rely on a non-empty directory name.

I do not create a missing directory. A mistyped name would then quietly produce a new directory, and the header comment already promises that a wrong argument gets one line and status 2. Nor do I test for write permission in advance: the answer could change before the file is opened, and the open itself gives the precise cause.

The case for ':' in the option switch currently reports a missing width after -w unconditionally, because -w is the only option that takes a value. With a second one that text would be wrong for a trailing -o, so this case has to look at optopt. The present code lets this case run into default without a break, which tells me that usage_error does not return. I rely on the same property for the new call and for directory_value.

The path itself comes from one function, edited_path. With a null directory it returns exactly what the loop builds today, the input path followed by ".edited". With a directory it takes the part of the input after the last slash, puts the directory in front and adds a slash only if the directory does not already end in one. Both out and out/ therefore give out/a.c.edited, which also keeps the path clean in messages.

Take the inputs x/a.c and y/b.c. At present the results are x/a.c.edited and y/b.c.edited, and the same command without -o still gives those names. With -o out, the present program rejects the letter as an unknown option, while the new one writes out/a.c.edited and out/b.c.edited. The inputs are still read from where they are.

Dropping the directory part brings in a collision that could not matter before. Copies called x/text and y/text are perfectly good inputs, and today they give x/text.edited and y/text.edited. With -o out both would map to out/text.edited, and the second write would replace the first without any sign. I compute both destinations right after the operands are known and, when -o is given and they are equal, print one line that names both inputs and the shared path, then return 2. This happens before the fixtures are read, in keeping with the rule that arguments are checked first.

I restrict that comparison to the case with a directory. Without -o, the two names can only be equal when the same path is given twice, and that command goes on to the fixture check as it does today. Resolving the clash by numbering the outputs would be the alternative, but then a test could not predict the names from its own command line.

Writing moves into write_edited, which fetches the content, opens the file, writes and closes it. It has to take care with errno: I save the value right after a failed fopen or fputs, because the later fclose and free could overwrite it. If the text went in without complaint but fclose fails, the cause is taken from fclose. The message gives the path and the text of strerror, in the same "cannot be" wording that the refusal of an unreadable fixture uses.

The check of fclose is not a formality. The edited fixtures are only a few lines long, so they normally stay in the stdio buffer until the file is closed. If out/a.c.edited is a link to a device that reports no space, fputs succeeds and the error appears only at fclose. The present loop, given such a link beside the input, ignores the result and keeps status 0. The new function reports that the file cannot be written and the run ends with status 1.

The present loop also opens the output before it looks at whether content is null, so a failure to produce the content leaves an empty .edited file. In write_edited the null test comes first: it prints a line naming the input and returns false without touching the destination. I keep the two files independent, as the loop does now, so a failure for A does not stop B from being written, and either failure sets the status to 1.

Tests should pin down the default names, both files under -o with and without a trailing slash, and the absence of new files beside the inputs in that mode. They should check status 2 for a missing directory, a plain file given as DIR, a trailing -o with no value, and two inputs with the same last component. For status 1, a directory standing at the place of a.c.edited makes fopen fail even for a privileged user, and b.c.edited should still appear. The help text and the header comment need the new option as well, since both list the accepted arguments.

@@ -3,12 +3,14 @@
    source files through the global diagnostic context, the way a
    compiler built on this layer would, then prints the diff of the
    applied fix-its on standard output and writes each file's edited
-   content beside it (FILE.edited).
-
-   Usage: locus-client [-n] [-c] [-l] [-p] [-w WIDTH] A B
+   content beside it (FILE.edited) or, with -o, into another directory.
+
+   Usage: locus-client [-n] [-c] [-l] [-p] [-w WIDTH] [-o DIR] A B
      -n  line numbers      -c  colour (source too)
      -l  range labels      -p  parseable fix-its
      -w  width of the display (as a terminal width, a positive number)
+     -o  existing directory that takes the edited files; A and B must
+	 then differ in their names without directories
      --help  explains the options on standard output
 
    The diagnostics point at fixed lines and columns, so A and B must be
@@ -17,7 +19,9 @@
    copies of them; any other file is refused with status 1.  The
    arguments are checked first: a wrong one gets one line on standard
    error that names it and status 2.  A diff that cannot be written to
-   standard output is reported and ends the run with status 1.  */
+   standard output is reported and ends the run with status 1.  An
+   edited file that cannot be produced or written is reported too and
+   makes the status 1; the other one is still written.  */
 
 #include <errno.h>
 #include <getopt.h>
@@ -25,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -110,7 +115,7 @@
 }
 
 const char help_text[]
-  = "usage: locus-client [-n] [-c] [-l] [-p] [-w WIDTH] A B\n"
+  = "usage: locus-client [-n] [-c] [-l] [-p] [-w WIDTH] [-o DIR] A B\n"
     "Reports fixed diagnostics with ranges, labels and fix-it hints on the\n"
     "fixture files A and B (tests/support/locus-files/a.c and b.c, or\n"
     "copies of them) on standard error, prints the diff of the applied\n"
@@ -123,6 +128,9 @@
     "  -p        also print the fix-its in a machine-readable form\n"
     "  -w WIDTH  lay the display out for a terminal WIDTH columns wide\n"
     "            (a positive number; 80 when not given)\n"
+    "  -o DIR    write the edited files into the existing directory DIR\n"
+    "            instead, under the names of A and B without directories\n"
+    "            (which must differ) with .edited added\n"
     "  --help    print this text and exit\n";
 
 /* The value of -w: a positive decimal number that fits an int.  */
@@ -130,6 +138,64 @@
 width_value (const char *arg)
 {
   return (int) whole_number (arg, 1, INT_MAX, "invalid width for -w");
+}
+
+/* The value of -o: the name of an existing directory.  */
+const char *
+directory_value (const char *arg)
+{
+  struct stat st;
+  if (stat (arg, &st) != 0 || !S_ISDIR (st.st_mode))
+    usage_error ("not a directory for -o", arg);
+  return arg;
+}
+
+/* The path that takes the edited content of FILE: beside FILE when DIR
+   is null, else in the directory DIR (a name that is not empty) under
+   the name that FILE has without its directories.  */
+std::string
+edited_path (const char *file, const char *dir)
+{
+  if (dir == nullptr)
+    return std::string (file) + ".edited";
+  std::string path = dir;
+  if (path.back () != '/')
+    path += '/';
+  const char *slash = strrchr (file, '/');
+  path += slash ? slash + 1 : file;
+  return path + ".edited";
+}
+
+/* Writes the content that FILE has after the edits of EC to PATH;
+   complains and returns false when there is no such content or PATH does
+   not take all of it.  */
+bool
+write_edited (edit_context *ec, const char *file, const std::string &path)
+{
+  char *content = ec->get_content (file);
+  if (content == nullptr)
+    {
+      fprintf (stderr, "%s: the edited content of %s cannot be produced\n",
+	       progname, file);
+      return false;
+    }
+
+  FILE *out = fopen (path.c_str (), "w");
+  bool written = out != nullptr && fputs (content, out) >= 0;
+  int cause = written ? 0 : errno;
+  /* A short text stays in the buffer until the file is closed, so a full
+     disk may show only here.  */
+  if (out != nullptr && fclose (out) != 0 && written)
+    {
+      written = false;
+      cause = errno;
+    }
+  free (content);
+
+  if (!written)
+    fprintf (stderr, "%s: %s cannot be written: %s\n", progname,
+	     path.c_str (), strerror (cause));
+  return written;
 }
 
 /* Option value of --help, outside the range of option letters.  */
@@ -171,10 +237,12 @@
   client_cli::start (progname);
   bool numbers = false, colour = false, labels = false, parseable = false;
   int width = 80;
+  /* The directory of the edited files, null for beside A and B.  */
+  const char *out_dir = nullptr;
   int opt;
   /* The parser's own complaints would take a line of their own.  */
   opterr = 0;
-  while ((opt = getopt_long (argc, argv, ":nclpw:", long_options, nullptr))
+  while ((opt = getopt_long (argc, argv, ":nclpw:o:", long_options, nullptr))
 	 != -1)
     switch (opt)
       {
@@ -183,10 +251,13 @@
       case 'l': labels = true; break;
       case 'p': parseable = true; break;
       case 'w': width = width_value (optarg); break;
+      case 'o': out_dir = directory_value (optarg); break;
       case help_option:
 	fputs (help_text, stdout);
 	return 0;
       case ':':
+	if (optopt == 'o')
+	  usage_error ("missing directory after", "-o");
 	usage_error ("missing width after", "-w");
       default:
 	{
@@ -209,6 +280,18 @@
     usage_error ("unexpected argument", argv[optind + 2]);
   const char *file_a = argv[optind];
   const char *file_b = argv[optind + 1];
+  const std::string out_a = edited_path (file_a, out_dir);
+  const std::string out_b = edited_path (file_b, out_dir);
+  /* One directory cannot hold both under one name: the second file would
+     replace the first.  */
+  if (out_dir != nullptr && out_a == out_b)
+    {
+      fprintf (stderr,
+	       "%s: %s and %s would both be written to %s; rename one of "
+	       "them or leave out -o\n",
+	       progname, file_a, file_b, out_a.c_str ());
+      return 2;
+    }
   std::string content_a, content_b;
   if (!read_fixture (file_a, "a.c", fixture_a, &content_a)
       || !read_fixture (file_b, "b.c", fixture_b, &content_b))
@@ -281,19 +364,10 @@
   free (diff);
 
   int status = 0;
-  for (const char *file : { file_a, file_b })
-    {
-      char *content = ec->get_content (file);
-      std::string out_name = std::string (file) + ".edited";
-      FILE *out = fopen (out_name.c_str (), "w");
-      if (content == nullptr || out == nullptr)
-	status = 1;
-      else
-	fputs (content, out);
-      if (out)
-	fclose (out);
-      free (content);
-    }
+  if (!write_edited (ec, file_a, out_a))
+    status = 1;
+  if (!write_edited (ec, file_b, out_b))
+    status = 1;
 
   diagnostic_finish (global_dc);
   free (table.info_ordinary.maps);
